The stand-in VM's checkAndLoadMain handles a class name and a main module, but in JAR mode (mode 2) it takes the file's path for a class name. A launcher that starts a program the way java -jar does cannot be tested against it. Mode 2 should start the manifest's Main-Class, run its Launcher-Agent-Class first if there is one, and refuse on System.err with exit status 1 when the manifest cannot be read, names no main class, or the agent fails. Manifest attributes, also for loadAgent, should come from the main section only, with wrapped lines joined.

checkAndLoadMain receives a launch mode in args[1] and a string in args[2]. The present code turns that string into dottedName, traces it, and then makes one distinction: mode 3 means a main module, and the class name is cut out after the slash. Any other mode leaves dottedName as it is, so the string is used as a class name whatever the launcher meant by it.

That is right for a plain class launch and wrong for mode 2, where the protocol passes the path of a JAR file. With mode 2 and the path C:\apps\demo.jar, dottedName stays C:\apps\demo.jar under the present lines. No class has such a name, so the launch probably ends in the refusal for a missing main class. The manifest, which is the only place that says what to start, is not consulted.

With the new lines the same call goes through mainClassOfJar. If the manifest holds Main-Class: demo.Main, dottedName becomes demo.Main, and from there the function continues as it would for mode 1 with that name. The remaining checks on the main method therefore need no second version for JAR files. The trace line still shows mode=2 and the path, because it runs before the path is replaced.

The file already reads one manifest attribute, in agentClassOf. Calling that function for Main-Class is not possible as it stands, because the attribute name is a fixed array inside it. Copying it with another name would be the shortest way, but it has two weaknesses that matter more once it decides which program starts, so I want one reader that takes the name as an argument and gets both points right.

The first weakness is wrapped lines. A manifest line is limited to 72 bytes, and a longer one continues on the next line after a single leading space. agentClassOf treats every physical line separately. For Launcher-Agent-Class: demo.agents.Starti followed by a line holding a space and ngAgent, it returns demo.agents.Starti. The new mainSection appends the continuation without its leading space, so mainAttribute returns demo.agents.StartingAgent. Packages with long names reach that limit easily, and build tools wrap the line without asking.

The second weakness is sections. The present loop moves to the next line with find_first_not_of over carriage returns and line feeds, which swallows blank lines as well. A blank line ends the main section, though, and what follows describes single entries of the archive. If the main section holds only Manifest-Version: 1.0 and a later section that begins with Name: demo/ contains Launcher-Agent-Class: demo.Agent, agentClassOf returns demo.Agent. The new code stops at the blank line and returns an empty string.

This second point changes what loadAgent does for such a JAR: it no longer finds an agent there, and it should then end in the InternalError path that failAgent serves. I accept that, because an attribute of a single entry does not name the launcher agent. A test JAR that depended on it would be testing a mistake of the stand-in. Manifests with short lines and the attribute in the main section give the same name as before, including the case-insensitive comparison and the dropping of spaces before the value.

Finding the end of a line needs some care once blank lines count. The old way of skipping any run of terminators cannot tell one line break from two. mainSection therefore advances by exactly one terminator: two characters for a carriage return with a line feed, and one character for either of them alone. A last line without a terminator sets end to the size of the manifest. The comparison at that position is still valid and finds nothing, and the loop then stops.

A JAR launch also involves the Launcher-Agent-Class. The comment at the top of the file describes loadAgent as the call java -jar makes, so a JAR mode that ignored the attribute would start the program without its agent. I run the agent before the main class is loaded, since an agent that ran later could not prepare anything for it. When the attribute is absent or empty, loadAgent is not called at all, so a JAR without an agent does not fail for lack of one.

For running the agent I call the existing loadAgent with the path in a jvalue, the same way a launcher reaches it. This reads the manifest a second time, which costs nothing worth avoiding in a test VM. In return the trace shows the same load-agent line for both routes, and the handling of a missing class or a failing agent stays in one function. Because loadAgent is defined further down in the unnamed namespace, it needs a declaration above checkAndLoadMain. Moving the functions around would only make the file harder to follow.

There are three ways for JAR mode to refuse, and each goes through refuse, which prints the reason and exits with status 1. An unreadable manifest gives "Error: An unexpected error occurred while trying to open file" with the path. readArchiveEntry returns false both for an absent entry and for an unreadable file, so one message has to serve both. A manifest without a main class gives "no main manifest attribute, in" with the path. The check for the main class comes before the agent, so an agent does not run for a JAR that names no main class.

The third refusal is for a failed agent. loadAgent leaves an exception pending in that case, after failAgent has printed the cause if there was one. mainClassOfJar clears the pending InternalError and refuses with "error loading java agent in" and the path. Letting the exception travel back through checkAndLoadMain would be an alternative, but the helper reports its other failed launches by exiting, and a launcher that calls it should see one kind of failure.

Two numbers now select a special path, so I give them the names jarMode and moduleMode instead of adding a bare 2 next to the bare 3. The module branch behaves as it did. I leave unknown modes alone as well: they still fall through as class names, and nothing here needs them to be rejected.

Tests should pin down a JAR whose Main-Class starts in mode 2, and one with both attributes where the agent's output precedes that of main. Each of the three refusals deserves a case that checks the text on System.err and exit status 1. For the reader itself, a wrapped Launcher-Agent-Class passed to loadAgent directly and an attribute placed only in a later section cover the two corrected points. The archives must store their manifest uncompressed, because readArchiveEntry reads stored entries.

@@ -1,6 +1,7 @@
 // The runtime's own launcher protocol, sun.launcher.LauncherHelper, as far as
-// a launcher uses it: checkAndLoadMain, and on Java 21 and later the static
-// fields isStaticMain and noArgMain that say which form it chose; and the
+// a launcher uses it: checkAndLoadMain for a class name, a JAR file (mode 2)
+// or a main module (mode 3), and on Java 21 and later the static fields
+// isStaticMain and noArgMain that say which form it chose; and the
 // call java -jar makes for a manifest's Launcher-Agent-Class,
 // sun.instrument.InstrumentationImpl.loadAgent. The VM option
 // -Dstandin.launcher.protocol=17 (or 21) gives the VM that protocol; without
@@ -22,7 +23,52 @@
 
 StaticField helperFields[] = {{"isStaticMain", true}, {"noArgMain", false}};
 
+// The launch modes whose argument is not simply a class name.
+const jint jarMode = 2;
+const jint moduleMode = 3;
+
+const char agentAttribute[] = "Launcher-Agent-Class";
+
 int protocolLevel() { return atoi(property("standin.launcher.protocol").c_str()); }
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lines of a manifest's main section, which ends at the first blank line.
+// A line that starts with a space continues the one before it.
+std::vector<std::string> mainSection(const std::string& manifest) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < manifest.size()) {
+        size_t end = manifest.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = manifest.size();
+        if (end == at) break;
+        if (manifest[at] == ' ' && !lines.empty())
+            lines.back().append(manifest, at + 1, end - at - 1);
+        else
+            lines.push_back(manifest.substr(at, end - at));
+        at = manifest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
+// The value of a main attribute, whose name compares without case; empty when
+// the manifest does not have it.
+std::string mainAttribute(const std::string& manifest, const std::string& name) {
+    std::string prefix = lowerCase(name) + ":";
+    for (const std::string& line : mainSection(manifest)) {
+        if (lowerCase(line.substr(0, prefix.size())) != prefix) continue;
+        size_t first = line.find_first_not_of(' ', prefix.size());
+        return first == std::string::npos ? std::string() : line.substr(first);
+    }
+    return std::string();
+}
+
+bool readManifest(const std::u16string& jar, std::string& manifest) {
+    return readArchiveEntry(std::wstring(jar.begin(), jar.end()), "META-INF/MANIFEST.MF", manifest);
+}
 
 void printLine(const std::string& text) { writeText(standardErr(), fromUtf8(text + "\r\n")); }
 
@@ -33,13 +79,39 @@
     systemExit(1);
 }
 
+jvalue loadAgent(Thread& thread, Object*, const jvalue* args);
+
+// As java -jar: the JAR's Main-Class, after its Launcher-Agent-Class, if it
+// has one, has run.
+std::string mainClassOfJar(Thread& thread, Object* path) {
+    std::u16string jar = path ? path->text : std::u16string();
+    std::string jarName = toUtf8(jar);
+    std::string manifest;
+    if (!readManifest(jar, manifest))
+        refuse("Error: An unexpected error occurred while trying to open file " + jarName);
+    std::string mainClass = mainAttribute(manifest, "Main-Class");
+    if (mainClass.empty()) refuse("no main manifest attribute, in " + jarName);
+    if (!mainAttribute(manifest, agentAttribute).empty()) {
+        jvalue argument{};
+        argument.l = reinterpret_cast<jobject>(path);
+        loadAgent(thread, nullptr, &argument);
+        if (thread.pending) {
+            thread.pending = nullptr;  // failAgent has printed the cause
+            refuse("error loading java agent in " + jarName);
+        }
+    }
+    return mainClass;
+}
+
 jvalue checkAndLoadMain(Thread& thread, Object*, const jvalue* args) {
     Object* what = reinterpret_cast<Object*>(args[2].l);
     std::string dottedName = what ? toUtf8(what->text) : std::string();
     trace("launcher-helper check-and-load-main mode=%ld %s", static_cast<long>(args[1].i), dottedName.c_str());
-    // A main module ("module/class"; mode 3) names its class after the
+    // A JAR file is given by its path; its manifest names the class.
+    if (args[1].i == jarMode) dottedName = mainClassOfJar(thread, what);
+    // A main module ("module/class") names its class after the
     // module; the stand-in has no module descriptors to find one in.
-    if (args[1].i == 3) {
+    if (args[1].i == moduleMode) {
         size_t slash = dottedName.find('/');
         if (slash == std::string::npos)
             refuse("Error: Module " + dottedName + " does not have a ModuleMainClass attribute, use -m <module>/<main-class>");
@@ -80,26 +152,6 @@
 
 namespace {
 
-std::string agentClassOf(const std::string& manifest) {
-    static const char attribute[] = "launcher-agent-class:";
-    size_t at = 0;
-    while (at < manifest.size()) {
-        size_t end = manifest.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = manifest.size();
-        std::string line = manifest.substr(at, end - at);
-        at = manifest.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) at = manifest.size();
-        if (line.size() < sizeof attribute - 1) continue;
-        std::string name = line.substr(0, sizeof attribute - 1);
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (name != attribute) continue;
-        std::string value = line.substr(sizeof attribute - 1);
-        size_t first = value.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : value.substr(first);
-    }
-    return std::string();
-}
-
 // As the runtime: the agent's failure is printed on System.err, then
 // loadAgent throws InternalError.
 jvalue failAgent(Thread& thread) {
@@ -112,14 +164,15 @@
 }
 
 // Reads the JAR's manifest, loads its Launcher-Agent-Class from the class
-// path and runs the class's `method agentmain` block.
+// path and runs the class's `method agentmain` block. A launcher may call it
+// itself; checkAndLoadMain calls it for a JAR file that names an agent.
 jvalue loadAgent(Thread& thread, Object*, const jvalue* args) {
     Object* path = reinterpret_cast<Object*>(args[0].l);
     std::u16string jar = path ? path->text : std::u16string();
     trace("load-agent %s", toUtf8(jar).c_str());
     std::string manifest;
-    if (!readArchiveEntry(std::wstring(jar.begin(), jar.end()), "META-INF/MANIFEST.MF", manifest)) return failAgent(thread);
-    std::string name = agentClassOf(manifest);
+    if (!readManifest(jar, manifest)) return failAgent(thread);
+    std::string name = mainAttribute(manifest, agentAttribute);
     for (char& c : name)
         if (c == '.') c = '/';
     Class* agent = name.empty() ? nullptr : loadClass(thread, name);
